On Windows, SetIcon gives a window only the large version of the program's icon. The title bar shows a small one, so it falls back on whatever Windows picks or scales down, even when the icon resource holds a picture drawn for that size. SetIcon should also supply the small icon from the same resource number. Its return value should keep its present meaning.

SetIcon loads the icon resource once, at SM_CXICON by SM_CYICON, and sends it with WM_SETICON as ICON_BIG. A window has two icon slots, though. The large one serves places such as the Alt+Tab switcher, and ICON_SMALL is the one meant for the title bar. Since SetIcon never fills the small slot, Windows has to fall back on the window class's icon or on a reduced copy of the large one. An icon resource usually holds several pictures so that small sizes stay legible, and that work is lost here.

The remedy is to load the same resource number a second time, at SM_CXSMICON by SM_CYSMICON, and send the result as ICON_SMALL. Sending the existing large handle for both slots would be shorter, but the title bar would still get a picture scaled down from the large size. Loading at the small size lets LoadImageW choose the best matching picture in the resource. The two loads differ only in their size, so I put the LoadImageW call into a helper, LoadProgramIcon, in the anonymous namespace. SetIcon then reads as two loads and two messages.

The return value needs care, because it says whether the program has an icon of that number. I keep the large icon as the deciding one: if it cannot be loaded, SetIcon returns false before any message is sent, just as it does now. If the large icon loads and the small one does not, the result is still true, as it is today. In that case the ICON_SMALL message carries a null handle, which clears the slot. I prefer that to skipping the message, because a small icon from an earlier call with another number would otherwise stay beside the new large one. The handles already remain allocated after the call, since nothing here destroys them. The second load adds one more per call, which is small as long as a window sets its icon once, as the installer's window probably does.

Take an icon resource with pictures of 32 by 32 and 16 by 16, on a screen where the metrics are 32 for the large icon and 16 for the small one. The present lines load the 32 by 32 picture and send one message, so the 16 by 16 picture is never requested. The new lines load both pictures and send each to its own slot. For a number that has no resource, both the present and the new lines return false and send nothing.

A test should create a window, call SetIcon with a number that exists, and check that WM_GETICON returns a handle for ICON_BIG and another for ICON_SMALL. It should also check that an unknown number returns false and leaves both slots as they were. That assumes the toolkit's window procedure passes these messages on to the default handling, which it probably does but which still has to be checked.

@@ -29,6 +29,14 @@
     default:
         return XWindowNative::TranslateVirtualKey(msg.wParam);
     }
+}
+
+// The program's icon resource of that number at cx by cy screen pixels, from the picture in it
+// that suits the size best; null when the program has none.
+HICON LoadProgramIcon(int icon, int cx, int cy)
+{
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon),
+                                         IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
 }
 } // namespace
 
@@ -241,12 +249,17 @@
 {
     if (!m_hWindow)
         return false;
-    HANDLE hIcon =
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR);
-    if (!hIcon)
-        return false;
-    SendMessageW(m_hWindow, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcon));
+    // The large icon decides whether the program has one of that number.
+    HICON hBig =
+        LoadProgramIcon(icon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    if (!hBig)
+        return false;
+    // The title bar's icon. A null one clears what an earlier call set, so that the two never
+    // come from different numbers.
+    HICON hSmall =
+        LoadProgramIcon(icon, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    SendMessageW(m_hWindow, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hBig));
+    SendMessageW(m_hWindow, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hSmall));
     return true;
 }
 
